With a fixed credit card surcharge, a card payment that goes entirely to the remaining tips is still charged the full surcharge, although a percentage surcharge comes to zero there. Such a payment should carry no surcharge, so that guests do not pay a fee on a tip alone.

GetCCSurchargeValue returns CreditCardSurchargeValue for any non-zero CreditCardSurchargeType without looking at amount. The percentage branch multiplies by amount, so it falls to zero on its own when amount is zero. In MakeCCPayment the tip is the smaller of the payment and GetTipsRemaining, and the comment there says that the surcharge is computed on what is left after the tip. When the remaining tips cover the whole payment, nothing is left, yet the fixed value still comes back. The guard on amount does not catch this, because the payment itself is above zero.

Take a fixed surcharge of 1.00, with 5.00 of tips remaining and a card payment of 5.00. The tip is 5.00, so the surcharge is asked for on 0.00. The present lines return 1.00, and the guest would pay 6.00. With the new lines the result is 0, and the guest pays 5.00. For a payment of 30.00 with the same tips, the surcharge is asked for on 25.00 and stays 1.00. A percentage of 3 on 0.00 gives zero both before and after.

I put the condition in GetCCSurchargeValue rather than in the terms callback, because its parameter is already the payment without its tip. Any other caller then gets the same figure as the sale. I limit the condition to the fixed branch, since the percentage formula already handles zero and its results need not change. The callback's own guard has to stay: a payment of nothing must still end before a terminal sale or an offline payment. Its comment, however, justifies the guard by a fixed surcharge being charged alone, which is no longer true, so it needs a new reason.

A test should set a fixed surcharge and pin zero for an amount of zero, and the full value for a small positive amount such as 0.01. A sale whose payment equals the remaining tips should charge exactly that payment. The existing expectation that a card pays the due amount plus GetCCSurchargeValue of it should still hold, because both sides use the same function.

@@ -81,11 +81,16 @@
 bool PaymentViewModel::IsCCTerminalEnabled() const { return CardSale::IsTerminalEnabled(); }
 
 // Applies only in adjustment mode 0, while CashDiscountValue needs mode 1, so a branch never has
-// both. A fixed surcharge ignores the amount; a percentage of 3 on 50.00 gives 1.50.
+// both. A fixed surcharge is the same for every amount above zero; a percentage of 3 on 50.00
+// gives 1.50.
 Decimal PaymentViewModel::GetCCSurchargeValue(const Decimal& amount) const {
   const auto tips = BranchData::Current()->Tips();
   if (!tips || tips->PaymentAdjustmentMode != 0 || !(tips->CreditCardSurchargeValue > Decimal())) return Decimal();
-  if (tips->CreditCardSurchargeType != 0) return tips->CreditCardSurchargeValue;
+  if (tips->CreditCardSurchargeType != 0) {
+    // The amount comes without its tip, so it is zero for a payment that is all tip. A percentage
+    // of it is zero by itself; the fixed value has to be left out here.
+    return amount > Decimal() ? tips->CreditCardSurchargeValue : Decimal();
+  }
   return (amount * (tips->CreditCardSurchargeValue / Decimal(100))).Round(2);
 }
 
@@ -99,10 +104,12 @@
   // the callback does.
   std::function<std::optional<CardSale::Terms>()> terms = [this, order]() -> std::optional<CardSale::Terms> {
     const Decimal amount = std::min(InputAmount(), amountDue_);
-    // Nothing due asks no terminal: a fixed surcharge alone would be charged.
+    // Without an amount to pay there is no sale to ask the terminal for and no offline payment to
+    // post.
     if (!(amount > Decimal())) return std::nullopt;
     // The tip is part of the amount, not added to it: paying 30 with 5 of tips remaining gives a
-    // tip of 5, and the surcharge is computed on 25. A negative remainder counts as no tip.
+    // tip of 5, and the surcharge is computed on 25. Paying 5 with 5 of tips remaining is all tip
+    // and carries no surcharge. A negative remainder counts as no tip.
     Decimal tip = std::min(amount, order->GetTipsRemaining());
     if (tip.IsNegative()) tip = Decimal();
     if (ConfiguredType() == CreditTerminalType::None) {
